When a microphone's record stream dies during capture, for example because the server kills it or goes away, the failure is at most logged. The source looks healthy, so its consumer keeps pulling from a microphone that will never deliver again, and the page keeps showing the last input level. The level also freezes while the server has the stream suspended.

A source whose running stream is lost should deliver the end, and the input level should drop to 0. During a suspension the level should drop to 0 too, but the source should carry on. Failures while opening a device should be reported as they are now.

The need comes from what `on_mic_state` does with a failure. It compares the stream state with `PA_STREAM_FAILED`, logs "Microphone stream error: ..." and signals the connection. The signal serves the wait in `start`. Once `start` has returned, that wait is over, so a later failure leaves a log line and nothing else.

The consumer therefore has no way to learn that the capture is over. An `AudioSource` can answer a pull with data, with an empty chunk or with the end, and an empty chunk means "pull again". A microphone with a dead stream gets no more blocks, so it goes on answering with empty chunks, and a session waits for speech that cannot arrive.

The input level has a related problem. The source stores a level for each block it receives, so the value in the shared cell is that of the last block. When blocks stop arriving, nothing overwrites it. A user whose microphone has just disappeared in mid-sentence still sees a lively meter, which is the opposite of what the meter is for.

The means to end the source already exist. `RealMicrophoneSource` exposes `stop_flag()`, which may be raised from any thread and makes every later pull deliver the end. The state callback runs on the PulseAudio main-loop thread, so raising an atomic flag there is safe and takes no lock. Calling back into the owner or destroying the source from the callback would not be safe, because the stream's teardown takes the loop lock, which the callback's thread already holds.

The callback cannot reach that flag today, because its userdata is only the connection. The file already has a `StreamSetup` struct that pairs the connection with the source, which is what the state callback needs. I pass that struct as userdata and give it two more members: a share of the level cell, because the source offers no access to its own, and a `capturing` flag. The read callback keeps the source as its userdata.

The `capturing` flag separates a lost capture from a failed start. It becomes true when the stream reaches `PA_STREAM_READY`, and the loss handling runs only if it is set. If the server refuses the device, the state goes from creating to failed, `capturing` is still false, and the callback logs and signals as it does now. `start` then returns its "Build stream: ..." error, and the level cell is left alone.

For the loss itself I test `!PA_STREAM_IS_GOOD(state)` rather than `PA_STREAM_FAILED` alone. A stream can also end as `PA_STREAM_TERMINATED`, and a terminated stream delivers no more blocks than a failed one. Our own disconnects do not reach this branch, because the callbacks are cleared before `pa_stream_disconnect`. The log line stays tied to `PA_STREAM_FAILED`, so a terminated stream ends the source without a new message.

Take a stream that is ready, with 0.6 in the level cell, when the server kills it. Under the present code the state becomes `PA_STREAM_FAILED`, one error is logged, the cell still holds 0.6 and the stop flag is still false. With the new code the same error is logged, the stop flag becomes true and the cell holds 0. The next pull then delivers the end, and the consumer can stop.

Suspension needs a different answer. The server can suspend a source and resume it later, so ending the microphone there would turn a pause into a loss. PulseAudio reports both changes through the suspended callback, and `pa_stream_is_suspended` tells which one happened. If the cell holds 0.4 when the suspension arrives, it stays at 0.4 today, and it goes to 0 with the new callback. On resume the callback does nothing, and the next block brings a real level again. A negative result from `pa_stream_is_suspended` is an error and is not treated as a suspension, hence the comparison with `> 0`.

Lifetime is the part that needs the most care. The callbacks now hold a raw pointer to the setup, so it must outlive them. In `start` I create it after the source and before the lock. On an early return the stream is released first, under the lock, then the lock goes, then the setup and the source. On success the setup moves into `PulseMicStream`. Its destructor clears the callbacks under the lock, so no callback can reach a setup that is gone. Moving the `unique_ptr` does not change the address that the stream was given.

With a third callback, the clean-up would be three calls in three places: the destructor, the failed connect and the failed wait. If one of those places missed the suspended callback, the stream would keep a pointer to a destroyed setup. I put the three calls into one helper, `clear_callbacks`, so that the places cannot drift apart. In the failed-wait branch it still runs after the reason has been read, because the clean-up calls could change the connection's last error.

`input_level` is currently moved into the source. It now has two holders, so the source gets a copy of the shared pointer and the setup takes the original. Both point at the same cell, and both writers run on the main-loop thread, so a block and a reset cannot overlap. I reset the level only when the pointer is set. That way a caller that passes no cell, if there is one, does not meet a new dereference in a callback.

One consequence has to be accepted. Because the stop flag makes every later pull deliver the end, audio that is still in the source's buffer when the stream dies is not handed out. A consumer that keeps up pulls in small chunks, so this is probably a few milliseconds of sound. Draining the buffer first would need a second kind of stop inside the source, which is too much for that gain. How each consumer reacts to an end in mid-session still has to be checked, but the end is an ordinary outcome of a pull.

A test against a real server should start a microphone, wait for a level above 0, and then have the server kill the record stream. It should check that the stop flag is raised, that the next pull is the end and that the level is 0. A second case should suspend the source, expect a level of 0 with the stop flag still false, then resume it and expect data again. A third should pin that a start that fails with "Device '...' not found" leaves a level of, say, 0.5 as it was.

@@ -1,7 +1,9 @@
 // The microphone's PulseAudio side: the device list and the record stream behind
-// RealMicrophoneSource::start.
+// RealMicrophoneSource::start. When a running stream is lost, the source ends; when the server
+// suspends it, the source goes on. The input level drops to 0 in both cases.
 #include "core/audio/capture/mic_source.hpp"
 #include "core/audio/capture/sink_inputs.hpp"
+#include "core/audio/level.hpp"
 #include "core/audio/pulse/pulse_connection.hpp"
 #include "core/util/log.hpp"
 
@@ -12,19 +14,37 @@
 
 constexpr const char* kClientName = "Quillon";
 
-// The record stream; the connection lives as long as it does. Its read callback calls into the
-// source, which releases this stream first when it goes.
+// What the state and suspended callbacks work on. It must outlive them: start holds it until the
+// stream runs, and PulseMicStream holds it from then on.
+struct StreamSetup {
+  pulse::PulseConnection* connection = nullptr;
+  RealMicrophoneSource* source = nullptr;
+  SharedLevel level;       // the cell the source writes its level to
+  bool capturing = false;  // the stream has been ready; main-loop thread only
+};
+
+// Loop lock held. Afterwards the stream calls neither into the source nor into its StreamSetup.
+void clear_callbacks(pa_stream* stream) {
+  pa_stream_set_read_callback(stream, nullptr, nullptr);
+  pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+  pa_stream_set_state_callback(stream, nullptr, nullptr);
+}
+
+// The record stream; the connection and the setup live as long as it does. Its callbacks call
+// into the source, which releases this stream first when it goes.
 class PulseMicStream final : public CaptureStream {
  public:
-  PulseMicStream(std::shared_ptr<pulse::PulseConnection> connection, pulse::StreamPtr stream)
-      : connection_(std::move(connection)), stream_(std::move(stream)) {}
+  PulseMicStream(std::shared_ptr<pulse::PulseConnection> connection,
+                 std::unique_ptr<StreamSetup> setup, pulse::StreamPtr stream)
+      : connection_(std::move(connection)),
+        setup_(std::move(setup)),
+        stream_(std::move(stream)) {}
   ~PulseMicStream() override {
     // The lock keeps the main-loop thread out of the callbacks during teardown. They are cleared
     // before the disconnect, so its state change calls nothing, and the stream is released while
     // the lock is still held.
     pulse::PulseConnection::Lock lock(*connection_);
-    pa_stream_set_read_callback(stream_.get(), nullptr, nullptr);
-    pa_stream_set_state_callback(stream_.get(), nullptr, nullptr);
+    clear_callbacks(stream_.get());
     pa_stream_disconnect(stream_.get());
     stream_.reset();
   }
@@ -33,12 +53,8 @@
 
  private:
   std::shared_ptr<pulse::PulseConnection> connection_;
+  std::unique_ptr<StreamSetup> setup_;
   pulse::StreamPtr stream_;
-};
-
-struct StreamSetup {
-  pulse::PulseConnection* connection = nullptr;
-  RealMicrophoneSource* source = nullptr;
 };
 
 // PulseAudio main-loop thread, loop lock held.
@@ -60,10 +76,36 @@
   }
 }
 
+// The source stores a level with each block. When no more blocks come, the last one's level would
+// stay in the page, so it is reset here.
+void reset_level(const StreamSetup& setup) {
+  if (setup.level) store_level(*setup.level, 0.0F);
+}
+
+// PulseAudio main-loop thread, loop lock held. Runs on suspend and on resume; after a resume the
+// next block sets the level again, so there is nothing to do.
+void on_mic_suspended(pa_stream* stream, void* userdata) {
+  if (pa_stream_is_suspended(stream) > 0) {
+    reset_level(*static_cast<const StreamSetup*>(userdata));
+  }
+}
+
+// PulseAudio main-loop thread, loop lock held.
 void on_mic_state(pa_stream* stream, void* userdata) {
-  auto* connection = static_cast<pulse::PulseConnection*>(userdata);
-  if (pa_stream_get_state(stream) == PA_STREAM_FAILED) {
+  auto* setup = static_cast<StreamSetup*>(userdata);
+  pulse::PulseConnection* connection = setup->connection;
+  const pa_stream_state_t state = pa_stream_get_state(stream);
+  if (state == PA_STREAM_FAILED) {
     log::error("Microphone stream error: {}", connection->last_error());
+  }
+  if (state == PA_STREAM_READY) {
+    setup->capturing = true;
+  } else if (setup->capturing && !PA_STREAM_IS_GOOD(state)) {
+    // A running stream was lost and no block will follow: the source delivers the end from now
+    // on. A stream that was never ready is reported by start instead.
+    setup->capturing = false;
+    setup->source->stop_flag()->store(true);
+    reset_level(*setup);
   }
   // Signals on every state change, not only on failure, so that the wait in start can test its
   // condition again.
@@ -128,16 +170,22 @@
                             chosen->sample_spec.channels};
   // Made before the stream because the read callback gets its address; moving the unique_ptr to
   // the caller leaves that address unchanged.
-  auto source = std::make_unique<RealMicrophoneSource>(spec.rate, spec.channels, std::move(input_level));
-
-  // Declared before `stream` and after `source`: on an early return the stream is released under
-  // the lock, then the lock goes, then the source is destroyed.
+  auto source = std::make_unique<RealMicrophoneSource>(spec.rate, spec.channels, input_level);
+  // On the heap for the same reason: the state and suspended callbacks get its address.
+  auto setup = std::make_unique<StreamSetup>();
+  setup->connection = connection.get();
+  setup->source = source.get();
+  setup->level = std::move(input_level);
+
+  // Declared before `stream` and after `source` and `setup`: on an early return the stream is
+  // released under the lock, then the lock goes, then the setup and the source are destroyed.
   pulse::PulseConnection::Lock lock(*connection);
   pulse::StreamPtr stream(pa_stream_new(connection->context(), "Microphone", &spec,
                                         &chosen->channel_map));
   if (!stream) return fail("Build stream: {}", connection->last_error());
-  // Both callbacks are set before connecting, so no state change or block is missed.
-  pa_stream_set_state_callback(stream.get(), on_mic_state, connection.get());
+  // The callbacks are set before connecting, so no state change, suspension or block is missed.
+  pa_stream_set_state_callback(stream.get(), on_mic_state, setup.get());
+  pa_stream_set_suspended_callback(stream.get(), on_mic_suspended, setup.get());
   pa_stream_set_read_callback(stream.get(), on_mic_read, source.get());
   pa_buffer_attr attr{};
   attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -148,9 +196,9 @@
   attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
   if (pa_stream_connect_record(stream.get(), chosen->name.c_str(), &attr,
                                PA_STREAM_ADJUST_LATENCY) < 0) {
-    // The source is destroyed on return, so the stream must not keep a pointer to it.
-    pa_stream_set_read_callback(stream.get(), nullptr, nullptr);
-    pa_stream_set_state_callback(stream.get(), nullptr, nullptr);
+    // The source and the setup are destroyed on return, so the stream must not keep a pointer to
+    // either.
+    clear_callbacks(stream.get());
     return fail("Build stream: {}", connection->last_error());
   }
   pa_stream* raw = stream.get();
@@ -165,13 +213,13 @@
   if (!settled || pa_stream_get_state(raw) != PA_STREAM_READY) {
     // Read before the clean-up calls, which could change the connection's last error.
     std::string reason = settled ? connection->last_error() : std::string("timed out");
-    pa_stream_set_read_callback(raw, nullptr, nullptr);
-    pa_stream_set_state_callback(raw, nullptr, nullptr);
+    clear_callbacks(raw);
     pa_stream_disconnect(raw);
     return fail("Build stream: {}", reason);
   }
   // From here the source owns the stream, and destroying the source stops the capture.
-  source->attach(std::make_unique<PulseMicStream>(connection, std::move(stream)));
+  source->attach(
+      std::make_unique<PulseMicStream>(connection, std::move(setup), std::move(stream)));
   return source;
 }
 
